On a desktop build, GetConfig has nothing behind it but the bridge, and a platform without remote configuration just returns the caller's default. A developer who wants to see the game with another configured value has to change code or write a bridge. Let a desktop build take such values from an optional text file, sdk_config.txt in the working directory, with one key=value pair per line and room for comments. A key set there should win over the bridge's answer. Keys not listed, runs without the file, and phone builds should get the answers they get now.

GetConfig today is a single forwarding line: it returns whatever Current().GetConfig(key, defaultValue) gives. The contract of PlatformBridge says that a platform without remote configuration returns defaultValue, and the desktop platform has no such service. So on a desktop build the answer is most likely always the default that the caller passed in. I have to infer that last step from the contract, but it is the documented behaviour for this kind of platform.

That makes every branch that depends on a configured value hard to reach on the machine where most development probably happens. To see the game with a different value, a developer must change the default at the call site and rebuild, or write a PlatformBridge and pass it to Install. Both are heavy for trying out one number, and the first is easy to leave in by mistake. A small text file beside the running program is enough to close this gap.

The override belongs in SDKBridge::GetConfig, because that is where the call is handed to the platform. Putting it in DesktopBridge is the obvious alternative, and it would be reasonable too. I prefer the forwarding layer because it already owns the moment when a bridge is exchanged, and because the override then serves any bridge that calls itself a desktop one. The public signature stays as it is, so callers need no change.

I limit the override to bridges whose IsWindows() returns true. A phone has real remote configuration, and a stray local file must not compete with it. The check comes before the file is looked at, so a phone bridge never causes the file to be opened. GetConfig takes the bridge reference once and uses it for both the IsWindows() question and the forwarded call. The only extra thing a phone bridge sees is one IsWindows() call, which is a const query.

The format is deliberately plain: one key=value pair per line, with blanks trimmed around the key and around the value. A line whose first visible character is '#' is a comment, and a line without '=' is skipped. Only the first '=' separates, so a value may contain further ones. Trimming also strips a carriage return, which matters when a file with Windows line endings is read on a system that does not translate them. If a key appears twice, the later line counts, which suits someone who appends a quick experiment at the end.

Take a file with the line "ad_interval = 45" and the call GetConfig("ad_interval", "30") on a desktop bridge. Under the present line the call goes straight to the bridge, which should answer "30", since it has nothing else to offer. With the override, the line is split at '=', both halves are trimmed, and the call returns "45" without asking the bridge. If the same file is present but the installed bridge reports IsWindows() as false, the call is forwarded with both arguments unchanged, exactly as now.

A second example shows the splitting rule. The line "offer=a=b" gives the key "offer" and the value "a=b", because the search for '=' stops at the first one. The line "offer=" gives an empty string, and I treat that as a real override rather than as an absent one. A developer may well want to see what the game does with an empty value, and the lookup returns a pointer, so "set to empty" and "not set" stay distinct. The line "=5" has no key and is ignored.

Reading the file on each call would be the simplest way to keep it current, but I do not know how often GetConfig is called, and file access in a frame loop would be a poor surprise. Instead I keep the parsed entries in an optional that is filled at the first lookup on a desktop bridge. A missing file yields an empty map, which is also kept, so the absence of the file is not checked again at every call. Like Slot(), the storage is a function-local static, so a call made while other statics are being set up still finds it constructed.

The price of keeping the entries is that changes to the file are not noticed by a running game. A plain static map would make this permanent for the process, and it would also make the feature awkward to test, because the first test to call GetConfig would fix the entries for the rest. Install is a natural point to forget them, since a newly installed bridge should start from the file as it is then. So Install resets the optional just before it returns the previous bridge, and it opens no file itself.

I considered an environment variable that names the path. It would work from any directory, but it adds a second thing to set up, and std::getenv draws a deprecation warning from some Windows compilers. A fixed name in the working directory is easier to explain. The drawback is that a forgotten file keeps having an effect, and that the working directory depends on how the program is started. I accept both for a developer aid, and the comment at the top of the source says where the file is looked for and when it is read.

Filling the optional lazily is not synchronised, so two threads making the first lookup at once would race. Install already moves and reassigns the slot without a lock, so this layer is most likely meant for the game thread only. I do not add a mutex here, but it is worth checking that no background thread asks for configuration. The opening comment also needs its new paragraph because GetConfig is no longer a pure hand-over on the desktop.

A test should write the file, call Install with a desktop bridge, and expect the listed value for a listed key and the bridge's own answer for an unlisted one. It should cover a comment line, a value containing '=', an empty value and a repeated key. It should then install a bridge whose IsWindows() is false, with the file still present, and expect that bridge's answer. Finally, it should change the file, call Install again and expect the new value, and it must delete the file and install once more afterwards so that later tests do not inherit the entries.

@@ -3,14 +3,66 @@
  * anew for each call, so a bridge put in by Install serves from the next call on. Arguments and
  * callbacks pass through unchanged, and whether a callback runs at once or later is up to the
  * bridge.
+ *
+ * On a desktop build GetConfig looks first into sdk_config.txt in the working directory, where a
+ * developer can set values that a phone would get from remote configuration. The file holds one
+ * key=value pair per line; lines starting with '#' are comments. It is read at the first desktop
+ * GetConfig, and again at the first one after each Install.
  */
 #include "game/sdk/SDKBridge.h"
 
 #include "game/sdk/DesktopBridge.h"
 
+#include <cstddef>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <unordered_map>
+
 namespace game {
 
 namespace {
+
+constexpr const char* kConfigOverridesPath = "sdk_config.txt";
+
+using ConfigOverrides = std::unordered_map<std::string, std::string>;
+
+// The carriage return is there for files with Windows line endings.
+std::string Trim(const std::string& text)
+{
+    constexpr const char* kBlanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+    {
+        return "";
+    }
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// A missing file gives no overrides. When a key is listed twice, the later line counts.
+ConfigOverrides ReadConfigOverrides()
+{
+    ConfigOverrides overrides;
+    std::ifstream file(kConfigOverridesPath);
+    std::string line;
+    while (std::getline(file, line))
+    {
+        const std::string entry = Trim(line);
+        // Only the first '=' separates, so a value may itself contain one.
+        const std::size_t separator = entry.find('=');
+        if (separator == std::string::npos || entry[0] == '#')
+        {
+            continue;
+        }
+        const std::string key = Trim(entry.substr(0, separator));
+        if (!key.empty())
+        {
+            overrides[key] = Trim(entry.substr(separator + 1));
+        }
+    }
+    return overrides;
+}
 
 std::unique_ptr<PlatformBridge>& Slot()
 {
@@ -18,6 +70,25 @@
     // a bridge.
     static std::unique_ptr<PlatformBridge> s_Bridge = std::make_unique<DesktopBridge>();
     return s_Bridge;
+}
+
+// Holds no value until the file is first needed, and again after each Install.
+std::optional<ConfigOverrides>& OverridesSlot()
+{
+    static std::optional<ConfigOverrides> s_Overrides;
+    return s_Overrides;
+}
+
+// Null when the file does not set `key`. The pointer is valid until the next Install.
+const std::string* FindConfigOverride(const std::string& key)
+{
+    std::optional<ConfigOverrides>& overrides = OverridesSlot();
+    if (!overrides)
+    {
+        overrides = ReadConfigOverrides();
+    }
+    const auto found = overrides->find(key);
+    return found == overrides->end() ? nullptr : &found->second;
 }
 
 } // namespace
@@ -31,6 +102,8 @@
     // Null means a fresh DesktopBridge, so the slot is filled again and Current() can dereference
     // it unchecked.
     Slot() = bridge ? std::move(bridge) : std::make_unique<DesktopBridge>();
+    // Forgotten here so that the new bridge is used with the file as it is from now on.
+    OverridesSlot().reset();
     return previous;
 }
 
@@ -78,7 +151,16 @@
 
 std::string SDKBridge::GetConfig(const std::string& key, const std::string& defaultValue)
 {
-    return Current().GetConfig(key, defaultValue);
+    PlatformBridge& bridge = Current();
+    // A phone has real remote configuration, which a local file must not override.
+    if (bridge.IsWindows())
+    {
+        if (const std::string* value = FindConfigOverride(key))
+        {
+            return *value;
+        }
+    }
+    return bridge.GetConfig(key, defaultValue);
 }
 
 void SDKBridge::TrackEvent(const std::string& eventName, const std::string& eventToken)
